The master takes a single status notice from a service's channel each time the event loop reports that channel readable. When several processes report at once, the remaining notices wait for later events, and until then the master decides about listening from outdated availability counts and may start a process that is not needed. One event should bring the master up to date with the notices already waiting, in the order sent, up to a fixed bound so that one busy service cannot hold up the others. Warnings about bad or partial notices keep their present wording.

At present `master_status_event` declares one `MASTER_STATUS`, asks `read` for `sizeof(stat)` bytes and handles that notice. A notice is 12 bytes, so one event never consumes more than 12 bytes, however many are queued. Anything behind the first notice stays in the channel until the event loop calls the handler again.

That delay matters because the channel is shared by every process of the service. The master watches a service's listeners only while no process is available and another may be started, and a client that arrives then starts a process. If an "available" notice is queued behind two others, the recorded state says that nobody is free although a process has already reported that it is. In that window the master can start a process that it does not need.

Take three waiting notices: pid 101 busy, pid 102 available and pid 103 available, 36 bytes in total. Today the first event reads 12 bytes, handles pid 101 and leaves 24 bytes behind, so pid 103 is recorded only at the third event. With a larger read, `got` is 36, which gives `whole` 3 and `rest` 0, and all three notices are applied within the first event.

The simplest way there is to read into an array of notices. The channel is a stream pair, so a read that asks for more than has arrived returns what there is, even in blocking mode. It would wait only on an empty channel, and the handler still returns before reading when `event` is 0. I want a comment on this beside the `non_blocking` call in `master_status_init`, because blocking mode next to an oversized read looks suspicious at first sight.

I considered keeping the 12-byte read and repeating it while `peekfd` reports enough bytes. That costs two system calls per notice and still needs a limit on the number of rounds. Switching the descriptor to non-blocking mode and reading until it fails would need special treatment of the "no data" error, and it would change the mode that the interface documents for the master's end. A single larger read needs neither.

The array also supplies the bound. I choose 32 notices, which is 384 bytes and small enough for the stack. With 40 notices waiting, the first event takes 384 bytes and the next takes the remaining 96 bytes, which are 8 notices. The leftovers keep the descriptor readable, and the present code already relies on the loop reporting that again. A service with many active processes therefore cannot keep the master inside one handler indefinitely.

Handling several notices changes what an early return means. Today an unknown process id or a wrong generation leaves the handler, which is harmless when there is just one notice. In a batch, the same return would discard good notices that follow a stale one. I therefore want the work for a single notice in its own functions: `master_status_sender` finds the process or returns null, and `master_status_apply` records the reported state. The event handler is then left with reading and splitting the data.

The messages should not change through this split. Those that begin with a function name currently print "master_status_event", and someone may well search logs for that. If the handler passes its `myname` down to the two helpers, the existing format strings keep producing the same text. The pointer corruption check stays a panic, since it signals damaged state in the master and not a bad notice.

Partial notices need care. Because the buffer holds a whole number of notices, a remainder can occur only when the read did not fill it, so `stats[whole]` is always a valid element when `rest` is not 0. The array starts zeroed, so fields that did not arrive still print as 0. Suppose 17 bytes are waiting, one full notice and 5 bytes of another. Today the first event handles the notice and the second warns about "5 bytes". In the new form both happen in one event, with the same warning text and the same count, and the full notice is applied first.

Order within a batch has to be preserved, and I do not want to merge notices from the same process. It would be tempting to keep just the last state per pid, but a busy notice followed by an available one stands for a completed unit of work, and `use_count` counts those. Merging the pair would leave the state unchanged, so the check against `proc->avail` would discard it and the work would go uncounted. Applying each notice in turn avoids that.

The remaining outcomes of `read` stay as they are: a negative result gives a warning and returns, and 0 is still a panic, because the master holds the other end as well. The interface of `master_status_init` and `master_status_cleanup` does not change, so the service code that calls them needs no adjustment. The one difference that can be noticed from outside is that a single event may now record several notices.

A test should write several valid notices to `status_fd[1]`, run one pass of the loop and check that every sender's state is recorded. A second case should put a notice with an unknown pid or a wrong generation between two good ones and expect both good ones to take effect. Another should queue a busy and an available notice for the same process and expect `use_count` to rise by 1. Finally, 33 queued notices should leave exactly one for the next event, and a full notice followed by 5 bytes should both update the sender and produce the partial warning.

@@ -14,32 +14,14 @@
 
 namespace {
 
-// One notice from a process of the service.
-void master_status_event(int event, void *context) {
-    const char *myname = "master_status_event";
-    auto *serv = static_cast<MASTER_SERV *>(context);
-    // Zeroed so that after a short read the fields that did not arrive print as 0.
-    MASTER_STATUS stat = {};
+// The most notices taken from a channel at one event. Any left over keep the descriptor readable,
+// so one busy service cannot hold up the rest of the master.
+constexpr int STATUS_BATCH = 32;
 
-    // Event 0 brings no data. The descriptor is in blocking mode, so a read here could stall the
-    // master.
-    if (event == 0)
-        return;
-    ssize_t got = read(serv->status_fd[0], &stat, sizeof(stat));
-    if (got < 0) {
-        msg_warn("%s: read: %m", myname);
-        return;
-    }
-    // The master holds the other end too.
-    if (got == 0)
-        msg_panic("%s: read EOF status", myname);
-    // Notices have a fixed size. A short one is dropped whole, and the process keeps the state
-    // last recorded for it.
-    if (got != sizeof(stat)) {
-        msg_warn("service %s(%s): child (pid %d) sent partial status update (%d bytes)",
-                 serv->ext_name, serv->name, stat.pid, static_cast<int>(got));
-        return;
-    }
+// The process that sent the notice, or null when the notice is to be ignored. Messages carry the
+// name of the event handler, passed as myname.
+MASTER_PROC *master_status_sender(const char *myname, MASTER_SERV *serv,
+                                  const MASTER_STATUS &stat) {
     if (msg_verbose)
         msg_info("%s: pid %d gen %u avail %d", myname, stat.pid, stat.gen, stat.avail);
 
@@ -52,16 +34,26 @@
     if (proc == nullptr) {
         if (msg_verbose)
             msg_info("%s: process id not found: %d", myname, stat.pid);
-        return;
+        return nullptr;
     }
     // Not the process that the master started under this id.
     if (proc->gen != stat.gen) {
         msg_info("ignoring status update from child pid %d generation %u", pid, stat.gen);
-        return;
+        return nullptr;
     }
     if (proc->serv != serv)
         msg_panic("%s: pointer corruption: %p != %p", myname, static_cast<void *>(proc->serv),
                   static_cast<void *>(serv));
+    return proc;
+}
+
+// Records the state that one notice reports. A notice to be ignored ends here, so that it does not
+// keep the rest of its batch from being applied.
+void master_status_apply(const char *myname, MASTER_SERV *serv, const MASTER_STATUS &stat) {
+    MASTER_PROC *proc = master_status_sender(myname, serv, stat);
+
+    if (proc == nullptr)
+        return;
     // A repeated notice changes nothing, so it neither counts as a use nor shifts the service's
     // availability twice.
     if (stat.avail == proc->avail)
@@ -85,6 +77,39 @@
     }
 }
 
+// Notices from processes of the service: those that one read brings, applied in the order in which
+// they were sent.
+void master_status_event(int event, void *context) {
+    const char *myname = "master_status_event";
+    auto *serv = static_cast<MASTER_SERV *>(context);
+    // Zeroed so that after a short read the fields that did not arrive print as 0.
+    MASTER_STATUS stats[STATUS_BATCH] = {};
+
+    // Event 0 brings no data. The descriptor is in blocking mode, so a read here could stall the
+    // master.
+    if (event == 0)
+        return;
+    ssize_t got = read(serv->status_fd[0], stats, sizeof(stats));
+    if (got < 0) {
+        msg_warn("%s: read: %m", myname);
+        return;
+    }
+    // The master holds the other end too.
+    if (got == 0)
+        msg_panic("%s: read EOF status", myname);
+
+    const int notice_size = static_cast<int>(sizeof(MASTER_STATUS));
+    const int whole = static_cast<int>(got) / notice_size;
+    const int rest = static_cast<int>(got) % notice_size;
+    for (int i = 0; i < whole; i++)
+        master_status_apply(myname, serv, stats[i]);
+    // Notices have a fixed size. A short one is dropped whole, and the process keeps the state
+    // last recorded for it. A full buffer has no rest, so the index is in range.
+    if (rest != 0)
+        msg_warn("service %s(%s): child (pid %d) sent partial status update (%d bytes)",
+                 serv->ext_name, serv->name, stats[whole].pid, rest);
+}
+
 } // namespace
 
 void master_status_init(MASTER_SERV *serv) {
@@ -98,6 +123,8 @@
         msg_info("%s: %s", myname, serv->name);
     if (duplex_pipe(serv->status_fd) < 0)
         msg_fatal("pipe: %m");
+    // A read that asks for a whole batch returns what has arrived; it waits only while the channel
+    // is empty, and master_status_event() does not read without a report of data.
     non_blocking(serv->status_fd[0], BLOCKING);
     // The child's copy of the write end is moved with dup2(), which drops this flag, so that one
     // stays open across exec.
